In the widget tests, a "pic" element can be made draggable, but its layout cannot say how long the button must be held before a drag starts. Hold times other than the default therefore go unchecked. Let a layout give that time in seconds through an optional "drag_delay" attribute, and check that a shorter and a longer time each decide between a click and a drag.

The load method of the test widget applies the picture named by "src" and then turns dragging on when "draggable" is true. Nothing there touches the hold time, so a draggable "pic" keeps whatever RenderableWidget starts with. That class declares dragStartTime_ as 0.1f and offers setDragStartTime, yet a layout written for these tests has no way to reach the setter. If the widget compared the held time with a fixed 0.1 instead of its own field, a test that stays on the default would not notice.

I read "drag_delay" in the same load method, beside "draggable", because the two belong together and a layout then describes the whole widget. Calling setDragStartTime from the test body would also work, but it would split the description of one widget between the layout and the code. I follow the pattern already used for "src": attributeText returns null when the attribute is missing, and in that case the setter is not called. An element without "drag_delay" therefore keeps its present time, and I do not have to repeat the default value here. The text goes through std::strtof, which is enough for the plain decimal numbers a test layout holds.

The values have to fall on the other side of the default, otherwise they prove little. Take a widget with drag_delay="0.02" that is pressed, updated by 0.05 seconds and released. Under the present lines the attribute is ignored, 0.05 stays below 0.1 and the release is a click. With the attribute read, 0.05 is past 0.02, so the log should hold a drag and then a drop at (10,10). With drag_delay="0.25" and a hold of 0.11 seconds the result turns the other way: today 0.11 passes 0.1 and starts a drag, while the longer time leaves it a click.

Two more cases complete the picture. Holding the quick widget for 0.01 seconds must still click, which shows that a short time does not turn any press into a drag. Holding the slow one for 0.3 seconds must drag, which shows that a long time postpones dragging but does not switch it off. I keep the holds clear of the limits, so neither float rounding nor the choice between a strict and a non-strict comparison can affect the result.

Each case loads its own manager from the one layout, so a press, a drag or a running hold timer cannot leak from one case into another. The mouse moves over the widget first and the log is cleared after that, because only what the press, the hold and the release cause should be compared. The general "cb event" lines are dropped for the same reason, while clicks, drags and drops are compared in order. RecordingCallback keeps only a reference to the log and is registered as not owned, so one callback can serve all the managers as long as it is declared before the loop.

@@ -54,6 +54,9 @@
         // replacement test relies on. The source is resolved against the layout's path.
         if (const char* source = TiXmlExt::attributeText(&element, "src"))
             Gui::RenderableResource::create(makeAbsoluteResourcePath(source, layoutPath))->applyTo(*this);
+        // Seconds the button must be held before a drag starts; without it the widget's default stays.
+        if (const char* delay = TiXmlExt::attributeText(&element, "drag_delay"))
+            setDragStartTime(std::strtof(delay, nullptr));
         if (TiXmlExt::readAttr<bool>(&element, "draggable", false))
             setDragAndDropEnabled(true);
     }
@@ -262,6 +265,43 @@
     }
 }
 
+TEST_F(RenderableWidgetTest, EachWidgetHasItsOwnHoldTimeBeforeADrag)
+{
+    write("delays.gui", R"(<gui>
+        <pic id="quick" src="pics/white.tga" draggable="1" drag_delay="0.02"><position x="0" y="0"/></pic>
+        <pic id="slow" src="pics/white.tga" draggable="1" drag_delay="0.25"><position x="100" y="0"/></pic>
+    </gui>)");
+    // With the default of 0.1 seconds the second case would be a click and the third a drag.
+    const struct
+    {
+        const char* id;
+        int x;
+        float hold;
+        EventLog expected;
+    } cases[] = {
+        {"quick", 0, 0.01f, {"cb click quick"}},
+        {"quick", 0, 0.05f, {"cb drag quick", "cb drop quick(10,10)"}},
+        {"slow", 100, 0.11f, {"cb click slow"}},
+        {"slow", 100, 0.3f, {"cb drag slow", "cb drop slow(110,10)"}},
+    };
+    RecordingCallback callback(log_);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.id) + " held for " + std::to_string(c.hold));
+        // A fresh manager for each case, so no press or drag is carried over.
+        const std::unique_ptr<GuiManager> manager = load("/delays.gui");
+        manager->update(0.0f);
+        manager->addWidgetEventCallback(CrcString(c.id), callback, false);
+        manager->onMouseEvent(Gui::MET_MouseMove, c.x + 10, 10, 0);
+        log_.clear();
+        manager->onMouseEvent(0, c.x + 10, 10, 0); // press
+        manager->update(c.hold);
+        manager->onMouseEvent(1, c.x + 10, 10, 0); // release
+        std::erase_if(log_, [](const std::string& line) { return line.rfind("cb event", 0) == 0; });
+        EXPECT_EQ(log_, c.expected);
+    }
+}
+
 TEST_F(RenderableWidgetTest, SizesFollowTheCoreUntilSet)
 {
     write("sizes.gui", R"(<gui>
